The blocking Load() and Unload() calls of AsyncObject can hang forever. If the opposite request arrives while one of them is waiting, the object passes through the awaited state inside a single Update, and the wait never sees it. Both calls should return once nothing under way leads to that state any more, leaving the newer request in force. Callers must then expect the object to be heading the other way on return. BeginReload() has a related gap: if the unload hook sets the unloaded state itself, the load half is lost. It should still load.

The blocking calls rest on WaitUntilLoaded and WaitUntilUnloaded, and each of these loops has one exit: a poll must report exactly the state it is named after. WaitUntilLoaded yields while IsLoaded() is false, and WaitUntilUnloaded yields while IsUnloaded() is false. That is sufficient only if the wanted state is always still current when a poll returns, and Update does not guarantee that.

When a load completes, Update stores LS_LOADED, runs EndLoadImpl, and then, if F_UNLOAD_AFTER_LOAD is set, calls BeginUnload in the same step. The query that triggered this Update therefore reports LS_UNLOADING. The unload branch mirrors it: LS_UNLOADED is stored, and a pending F_LOAD_AFTER_UNLOAD leads directly to BeginLoad. In both cases the state a waiter is looking for exists only inside Update.

Load and Unload clear the pending flags on entry, and the comment in Load says its wait relies on that. The clearing covers only requests made before the call. Each wait also calls YieldImpl between polls, and the engine's yield hook can render a frame while a disc error is shown. Code running in that frame can probably reach the same object and make a request. A hook such as EndLoadImpl can make one too.

Take a load that needs two polls, with BeginUnload called during the first yield. The first poll reports LS_LOADING, the yield runs, and F_UNLOAD_AFTER_LOAD is set. The second poll finishes the load and starts the unload, so it reports LS_UNLOADING. Under the present loop that is not LS_LOADED, so it yields again. If IsUnloadedImpl answers true, the third poll reports LS_UNLOADED, and so does each later one, because nothing asks for another load. Load never returns.

The rule I want is that a wait lasts as long as something under way still leads to the wanted state. For WaitUntilLoaded, that means the state is LS_LOADING, or it is LS_UNLOADING with F_LOAD_AFTER_UNLOAD set, because that unload will be followed by a load. In any other state the wait ends: either the object is loaded, or the load is over and another request has taken charge. WaitUntilUnloaded uses the mirrored rule with LS_UNLOADING, LS_LOADING and F_UNLOAD_AFTER_LOAD.

In the example, the second poll now reports LS_UNLOADING with no load pending, so the wait ends after one yield and Load returns while the unload runs. A load that nobody interrupts makes the same polls and yields as before, because LS_LOADING keeps the loop going and LS_LOADED ends it. The poll still comes before the first yield, so a step that is already complete costs no yield.

A shorter condition would be to wait only while the state is LS_LOADING. I reject it because of the pending case. LoadImpl is a protected virtual, so a subclass could call it while the object is unloading. The load would then be recorded as a flag, and the shorter condition would give up at once, whereas the present loop waits through the unload and the load. Checking the flag keeps that working.

I also considered having the blocking call insist, issuing its own request again until the wanted state is visible on return. That would silently discard a newer request, and it could alternate endlessly with code that asks for an unload in every frame. The class already lets a newer request replace a pending one, so letting it stand is the more consistent choice. The cost is that Load can return while the object is already unloading. A caller that yields to code able to make such requests should check IsLoaded() before using the object.

Once the waits can end early, Load and Unload must not assume what state follows. At present Load calls LoadImpl directly after waiting for an unload, and Unload calls UnloadImpl directly after waiting for a load. Since both Impl functions are virtual, an override could then run in a state it does not expect. I make both calls look at m_loadState again after the first wait. Load calls LoadImpl only from LS_UNLOADED, waits if a load is already running, and otherwise has nothing left to do. Unload does the same in the other direction.

One ordering stays as it is. If Unload is called during a load and BeginLoad arrives in its first wait, the object still reaches LS_LOADED and Unload then unloads it. There the blocking call already keeps its promise and nothing hangs, so I have no reason to change the result.

BeginReload makes a similar assumption about the state after a hook. From LS_LOADED it calls BeginUnload and then always sets F_LOAD_AFTER_UNLOAD. SetLoaded is public and stores a state without running hooks, and a subclass such as the asynchronous resource class calls SetLoaded(1) itself. If a BeginUnloadImpl calls SetLoaded(0), the object is already in LS_UNLOADED when the flag is set. Update acts on that flag only when it finishes an unload, so the load never starts and the reload amounts to a plain unload.

I express BeginReload as decisions on the current state: unload if loaded, then load if the object is now unloaded, or set the pending flag if it is unloading. For the hook that calls SetLoaded(0), the present result is LS_UNLOADED with an unused flag. The new result is a started load, which the closing Update can complete at once, exactly as for a reload requested on an unloaded object. The flag is still set after BeginUnload, which would otherwise clear it. A reload during a load continues to change nothing, including an unload that is already pending.

Update needs no change in behaviour, because starting the pending request in the same step is deliberate and the polling callers may depend on it. I do want a comment at both places there, since this is where a state becomes invisible to a poll, and someone writing another wait would otherwise repeat the mistake. The summary at the top of the file also has to change, because it says the blocking calls poll until the wanted state is reached.

The tests should use a probe whose YieldImpl makes a request. BeginUnload during Load must let Load return, with EndLoadImpl and BeginUnloadImpl each run once. BeginLoad and BeginReload during Unload should cover the mirrored wait. Load on an unloading object, with BeginLoad arriving in the first wait, should run BeginLoadImpl once and end loaded. A probe whose BeginUnloadImpl calls SetLoaded(0) should end loaded after BeginReload if its load completes at once. An uninterrupted Load and Unload should keep their present number of yields.

@@ -2,7 +2,9 @@
  * Drives loading and unloading as a polled state machine. The Begin calls start a transition, and
  * Update finishes it once the subclass hook reports completion. A request that arrives during the
  * opposite transition is kept as a flag, which Update turns into the next Begin call. The blocking
- * calls use the same path, polling and yielding until the wanted state is reached.
+ * calls use the same path, polling and yielding until the wanted state is reached. Requests can also
+ * arrive while they yield, or from a hook. Such a newer request stands: the blocking call returns
+ * once nothing under way leads to its state any more, even if the object is already moving on.
  */
 #include "Sys_AsyncObject.h"
 
@@ -64,66 +66,46 @@
 
 void AsyncObject::BeginReload()
 {
-    switch (m_loadState)
-    {
-    case LS_UNLOADED:
+    if (m_loadState == LS_LOADED)
+        BeginUnload();
+
+    // The state is read again here: a BeginUnloadImpl that calls SetLoaded(0) leaves no unload for
+    // Update to finish, so a pending flag would never be acted on and the load must start now.
+    // While loading, a reload changes nothing, and an unload already pending stays pending.
+    if (m_loadState == LS_UNLOADED)
         BeginLoad();
-        break;
-    case LS_LOADED:
-        BeginUnload();
+    else if (m_loadState == LS_UNLOADING)
         // Must follow BeginUnload, which clears both pending flags and would drop the reload.
         m_flags.SetBit(F_LOAD_AFTER_UNLOAD);
-        break;
-    case LS_UNLOADING:
-        m_flags.SetBit(F_LOAD_AFTER_UNLOAD);
-        break;
-    // While loading, a reload changes nothing, and an unload already pending stays pending.
-    default:
-        break;
-    }
     Update();
 }
 
 void AsyncObject::Load()
 {
     ClearPendingRequests();
-    switch (m_loadState)
-    {
-    case LS_UNLOADED:
+    if (m_loadState == LS_UNLOADING)
+        WaitUntilUnloaded();
+
+    // A request made during that wait may already have started a load, or even finished one, so the
+    // state decides what is left to do. LoadImpl runs only on an unloaded object.
+    if (m_loadState == LS_UNLOADED)
         LoadImpl();
-        break;
-    case LS_LOADING:
+    else if (m_loadState == LS_LOADING)
         WaitUntilLoaded();
-        break;
-    case LS_UNLOADING:
-        // Relies on the flags cleared above: a pending load would start in the same Update that
-        // reaches LS_UNLOADED, and this wait would miss that state.
+}
+
+void AsyncObject::Unload()
+{
+    ClearPendingRequests();
+    if (m_loadState == LS_LOADING)
+        WaitUntilLoaded();
+
+    // As in Load: an unload requested during that wait may already be running or finished.
+    // UnloadImpl runs only on a loaded object.
+    if (m_loadState == LS_LOADED)
+        UnloadImpl();
+    else if (m_loadState == LS_UNLOADING)
         WaitUntilUnloaded();
-        LoadImpl();
-        break;
-    default:
-        break;
-    }
-}
-
-void AsyncObject::Unload()
-{
-    ClearPendingRequests();
-    switch (m_loadState)
-    {
-    case LS_LOADING:
-        WaitUntilLoaded();
-        UnloadImpl();
-        break;
-    case LS_LOADED:
-        UnloadImpl();
-        break;
-    case LS_UNLOADING:
-        WaitUntilUnloaded();
-        break;
-    default:
-        break;
-    }
 }
 
 void AsyncObject::LoadImpl()
@@ -138,17 +120,36 @@
     WaitUntilUnloaded();
 }
 
+// Both waits last as long as something under way still leads to the wanted state. Waiting for the
+// state itself could hang: a request made during a yield or by a hook can take the object through
+// that state within one Update, where no poll sees it. Callers therefore check the state afterwards.
 // The poll comes first, so a step that is already complete costs no yield.
 void AsyncObject::WaitUntilLoaded()
 {
-    while (!IsLoaded())
+    for (;;)
+    {
+        const LoadState state = GetLoadState();
+        // An unload counts as well if a pending load will follow it.
+        const bool loadIsDue =
+            state == LS_LOADING || (state == LS_UNLOADING && m_flags.GetBit(F_LOAD_AFTER_UNLOAD));
+        if (!loadIsDue)
+            return;
         YieldImpl();
+    }
 }
 
 void AsyncObject::WaitUntilUnloaded()
 {
-    while (!IsUnloaded())
+    for (;;)
+    {
+        const LoadState state = GetLoadState();
+        // A load counts as well if a pending unload will follow it.
+        const bool unloadIsDue =
+            state == LS_UNLOADING || (state == LS_LOADING && m_flags.GetBit(F_UNLOAD_AFTER_LOAD));
+        if (!unloadIsDue)
+            return;
         YieldImpl();
+    }
 }
 
 void AsyncObject::Update()
@@ -169,6 +170,8 @@
             // takes its LS_LOADED case.
             m_loadState = LS_LOADED;
             EndLoadImpl();
+            // The unload starts in this same step, so a poll can go from LS_LOADING straight to
+            // LS_UNLOADING. WaitUntilLoaded must not count on seeing LS_LOADED.
             if (m_flags.GetBit(F_UNLOAD_AFTER_LOAD))
             {
                 m_flags.ClearBit(F_UNLOAD_AFTER_LOAD);
@@ -181,6 +184,8 @@
         {
             m_loadState = LS_UNLOADED;
             EndUnloadImpl();
+            // Likewise, a poll can go from LS_UNLOADING straight to LS_LOADING, and
+            // WaitUntilUnloaded must not count on seeing LS_UNLOADED.
             if (m_flags.GetBit(F_LOAD_AFTER_UNLOAD))
             {
                 m_flags.ClearBit(F_LOAD_AFTER_UNLOAD);
